The round-trip test for packed members never packs changed bytes into a sector read with an error, or changes a member on a disk with a missing or short sector. Such changes are covered only by a single separate test or by the refusal cases, so nothing confirms that only archive data bytes differ there. One existing case also claims that its deleted-data sector stays unchanged, although it does change. Please put sound changes on damaged disks through the same full checks, with the exact messages of both tools, and correct that description.

The round-trip test is driven by `MembersCase` rows, each of which holds a description, a template and the members to pack into it. Every row then goes through the same strong checks. The `(b)` comment lists them: the members come back exactly, only data bytes of archive sectors differ from the template, and the archive after the last member stays as it was. That loop is the best place to learn whether a pack run did something it should not.

The loop is built for clean results, though. It requires `run.err` to be empty, `unpacked.exitCode` to be 0, and the unpacker's standard error to hold nothing except the lines for images without an archive. A row whose packing rightly produces a warning, or whose result rightly unpacks with a damage line, cannot be written at all, because `MembersCase` has nowhere to state those lines.

The one test that writes into a sector read with an error therefore stands by itself. It compares the warning, the listing, the damage line and the content of `A01`. It does not compare the packed file with the template byte by byte, so a stray change to a sector header or to another record could pass unnoticed there, provided the unpacker still reported the same damage.

The existing row about error and deleted-data sectors has a misleading description as well. It says that those sectors do not change. With the 20 bytes of member table and the 700 bytes of `A00` in front, `A01` starts at archive offset 720, inside the first 1024-byte sector. Replacing `A01` with 3000 `'z'` bytes therefore changes sector 1 of track 2, which is exactly the one marked as deleted data. The row is valuable, because it shows that such a change is written silently, but its description hides that.

I give `MembersCase` two optional strings, `packErr` and `unpackErr`, both empty by default. The existing rows keep their present form and keep demanding silence, while a new row can state precisely what each tool prints. A boolean such as "may warn" would be shorter, but it would accept any text, and a wrong sector number or byte count would slip through.

Another way would be to copy the byte comparison into more separate tests like the existing one. That would duplicate the loop's logic and let the copies drift apart. The rows already exist to vary the template and the members under one set of checks, so extending the row is the smaller and more natural step.

The first new row marks sector 4 of track 2 as read with an error and changes both members in it. That sector covers archive offsets 3072 to 4095. `A01` runs from 720 to 3719 and `A02` from 3720 to 3739, so `A01` has 648 bytes there and `A02` has 20. I expect one warning from the packer, since its text names a sector and no member, and two damage lines from the unpacker, since each of those names a member. Today these same inputs would fail the loop at the empty `run.err` comparison, even though the program behaves properly.

The second row puts an error sector in each of two images, with changed bytes only in the first image's. In image B, the table takes 16 bytes and `B00` has 3000 bytes, so sector 2 lies wholly inside `B00`, which stays the same. `B01` starts at offset 3016, in sector 3, and it does change. The packer should warn about image A alone, while the unpacker should report 1024 damaged bytes for `A01` and also for `B00`. This pins the difference between a damaged sector and a damaged sector that receives changes.

The third row removes sector 3 of track 2 and changes only `A00`. The missing sector covers offsets 2048 to 3071, which are bytes 1328 to 2351 of `A01`. The unpacker gives zeros for them, so the member file has to contain zeros there too; otherwise the packer would have to refuse the change. With the zeros in place I expect no line from the packer and the usual line about 1024 missing bytes from the unpacker.

The fourth row cuts sector 4 to 512 bytes and shortens `A01` to 2500 bytes. `A01` then ends at offset 3220 and `A02` at 3240, while the delivered part of the sector reaches up to offset 3584. All changed bytes fall inside the stored half, so neither tool should have anything to say. This complements the refusal of a change past the stored bytes, which the packer's own error text describes.

The exit code needs care. With damage reported, the separate test does not say what the unpacker returns, and I do not want to fix a number by guesswork. When a row expects no unpacker line of its own, the loop still requires 0. When a row expects damage, the loop only requires that the code is not -1, the value `ToolRun` starts with. The exact error text, the list of member files and their content still settle whether the unpacking was right.

The two expected strings also differ in line endings. `aboutTemplate` already returns console text, so `packErr` can be compared with `run.err` directly. `said` and `damageLine` return plain `"\n"` endings, and the loop applies `consoleText` to the unpacker's text as a whole at the end. I therefore start the local `unpackErr` from the row's value, and the conversion happens once. Mixing this up would go unnoticed on POSIX systems and double the carriage returns on Windows, so the comments on the fields should say which form each one has.

The warning and the damage line for read errors would now be spelled out in several places, so I put each wording into a small function that returns the text without the tool's prefix. The separate test uses them as well and keeps every one of its comparisons. The resulting strings are the same as its present literals, including `../out.d88`, which becomes a named path. The prefixes still come from the fixture's own helpers, which are protected and so are reachable only inside the test bodies.

Finally, the `(b)` comment promises that there is no damage line, which would no longer be true for every row, so it has to mention damage that the template already has. The misleading description changes too: it should say that the error sector lies past the members and that changed bytes do fall in deleted data. No existing expectation becomes weaker, because rows without the new strings compare against empty text and exit code 0 exactly as they do today.

@@ -41,6 +41,33 @@
                                [&](const SectorRecord& s) { return s.r == record; }),
                 sectors.end());
   return image;
+}
+
+ImageSpec withReadError(ImageSpec image, int32_t track, int32_t record) {
+  return withSector(std::move(image), track, record,
+                    [](SectorRecord& s) { s.status = 0xB0; });
+}
+
+// The member as it unpacks where the disk lacks count of its bytes, starting at from.
+Bytes withZeros(Bytes member, size_t from, size_t count) {
+  std::fill_n(member.begin() + static_cast<std::ptrdiff_t>(from), count, uint8_t{0});
+  return member;
+}
+
+// The packed file as the unpacker is given it, from the directory "check".
+constexpr const char* kPackedPath = "../out.d88";
+
+// What d88pack says where changed bytes go into a sector of track 2 read with an error.
+std::string changedReadErrorText(char prefix, int32_t record) {
+  return "image " + std::string(1, prefix) + ": track 2 sector " + std::to_string(record) +
+         " is recorded as read with an error: its changed bytes are written, and unpacking "
+         "reports them damaged";
+}
+
+// What d88unpack says of a member with this many bytes in sectors read with an error.
+std::string readErrorDamageText(const std::string& member, int32_t bytes) {
+  return member + ": damaged: " + std::to_string(bytes) +
+         " bytes from sectors recorded as read with an error";
 }
 
 struct TemplateCase {
@@ -103,11 +130,13 @@
   const char* what;
   std::function<Bytes()> make;
   std::vector<std::vector<Bytes>> members;  // by image; empty for an image without an archive
+  std::string packErr = {};    // d88pack's lines, as standard error has them
+  std::string unpackErr = {};  // d88unpack's damage lines for the packed file, ending in "\n"
 };
 
-// (b) Whatever members fit, packed into a template, unpack again as exactly those bytes with
-// no damage line; only data bytes of archive sectors differ from the template, and the archive
-// after the last member stays as the template has it.
+// (b) Whatever members fit, packed into a template, unpack again as exactly those bytes, with
+// damage lines only for the damage the template has; only data bytes of archive sectors differ
+// from the template, and the archive after the last member stays as the template has it.
 TEST_F(Packing, PackedMembersUnpackExactly) {
   const Bytes big = patternBytes(399360 - 4 * 4, 40);
   const std::vector<MembersCase> cases = {
@@ -134,7 +163,7 @@
              archiveWithEntries({0x11000144, 0x22000544, 0x33000944, 0x44000000}, 6000), 0, true)});
        },
        {{Bytes(2000, 'g'), Bytes(10, 'h')}}},
-      {"sectors read with an error and of deleted data that do not change",
+      {"a sector read with an error past the members, changed bytes in one of deleted data",
        [] {
          ImageSpec image = archiveImage(packArchive(kThree), 0, true);
          image = withSector(image, 10, 1, [](SectorRecord& s) { s.status = 0xB0; });
@@ -142,6 +171,40 @@
          return buildD88({image});
        },
        {{kThree[0], Bytes(3000, 'z'), kThree[2]}}},
+      // The archive of kThree: 20 bytes of table, then 700, 3000 and 20 bytes of members, so
+      // that A01 starts at 720 and A02 at 3720. Sector 4 of track 2 starts at 3072.
+      {"two members change in one sector read with an error",
+       [] {
+         return buildD88({withReadError(archiveImage(packArchive(kThree), 0, true), 2, 4)});
+       },
+       {{kThree[0], Bytes(3000, 'z'), Bytes(20, 's')}},
+       aboutTemplate(changedReadErrorText('A', 4)),
+       said(readErrorDamageText("A01", 648), kPackedPath) +
+           said(readErrorDamageText("A02", 20), kPackedPath)},
+      // B00 runs from 16 to 3015, over all of sector 2; B01 lies in sector 3.
+      {"a sector read with an error in each of two images, changed in the first alone",
+       [] {
+         const Bytes second = packArchive({patternBytes(3000, 5), Bytes(50, 'q')});
+         return buildD88({withReadError(archiveImage(packArchive(kThree), 0, true), 2, 2),
+                          withReadError(archiveImage(second, 0, true), 2, 2)});
+       },
+       {{kThree[0], Bytes(3000, 'e'), kThree[2]}, {patternBytes(3000, 5), Bytes(50, 'r')}},
+       aboutTemplate(changedReadErrorText('A', 2)),
+       said(readErrorDamageText("A01", 1024), kPackedPath) +
+           said(readErrorDamageText("B00", 1024), kPackedPath)},
+      // Sector 3 holds the archive from 2048 on: A01 from its byte 1328 on.
+      {"a change beside a missing sector",
+       [] { return buildD88({withoutSector(archiveImage(packArchive(kThree), 0, true), 2, 3)}); },
+       {{Bytes(700, 'w'), withZeros(kThree[1], 1328, 1024), kThree[2]}},
+       "",
+       damageLine("A01", 1024, kPackedPath)},
+      // The members end at 3240, the short sector's data at 3584.
+      {"changes in the part of a short sector that the disk has",
+       [] {
+         return buildD88({withSector(archiveImage(packArchive(kThree), 0, true), 2, 4,
+                                     [](SectorRecord& s) { s.data.resize(512); })});
+       },
+       {{kThree[0], Bytes(2500, 'n'), kThree[2]}}},
   };
   for (const MembersCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +219,7 @@
     }
     const ToolRun run = pack({kDiskName, kOutputName, "edited"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, c.packErr);
     const Bytes out = readFile(kOutputName);
 
     // Only archive sector data changed.
@@ -201,8 +264,12 @@
     fs::current_path("check");
     const ToolRun unpacked = runTool({"../" + std::string(kOutputName)});
     fs::current_path("..");
-    EXPECT_EQ(unpacked.exitCode, 0);
-    std::string unpackErr;
+    if (c.unpackErr.empty()) {
+      EXPECT_EQ(unpacked.exitCode, 0);
+    } else {
+      EXPECT_NE(unpacked.exitCode, -1);
+    }
+    std::string unpackErr = c.unpackErr;
     for (size_t image = 0; image < c.members.size(); ++image) {
       if (c.members[image].empty()) {
         // An image of a header alone.
@@ -235,16 +302,13 @@
   writeMembers("FILES", 0, edited);
   const ToolRun run = pack({kDiskName, kOutputName});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, aboutTemplate("image A: track 2 sector 2 is recorded as read with an error: "
-                                   "its changed bytes are written, and unpacking reports them "
-                                   "damaged"));
+  EXPECT_EQ(run.err, aboutTemplate(changedReadErrorText('A', 2)));
   EXPECT_EQ(run.out, consoleText(packBanner() + imageLine('A', 3, 4)));
   fs::create_directory("check");
   fs::current_path("check");
-  const ToolRun unpacked = runTool({"../" + std::string(kOutputName)});
+  const ToolRun unpacked = runTool({kPackedPath});
   fs::current_path("..");
-  EXPECT_EQ(unpacked.err, consoleText("d88unpack: ../out.d88: A01: damaged: 1024 bytes from "
-                                      "sectors recorded as read with an error\n"));
+  EXPECT_EQ(unpacked.err, consoleText(said(readErrorDamageText("A01", 1024), kPackedPath)));
   EXPECT_EQ(readFile("check/FILES/A01"), edited[1]);
 }
 
